When listing a folder of records breaks off partway, the problem shown is the system's own error text, often English. It also doesn't say that the records found so far still go into the book. Give the usual causes in Japanese, and say how many records were found when there are any, so a partial book is recognised.

When the folder walk ends with an error, addPath pushes the path followed by error.message(). That text comes from the C++ library and follows the system's language, so a Japanese program may show an English sentence. The readers' reasons, such as the one from readRegularFile, are documented as Japanese, so this problem stands out among the others. It also hides a consequence: after the error, the files already collected are still sorted and passed to addFile. The book is therefore built from part of the folder, and the message does not say so.

I map the error to a Japanese sentence in a small helper, comparing against std::errc. The comparison with portable conditions avoids depending on raw error numbers, and <system_error> already serves the std::error_code in use here. I name four causes that can plausibly stop a listing: a folder that disappears, an operation the system does not permit, too many open files, and an input/output error. Any other error keeps the system's text in parentheses after a Japanese sentence, because dropping it would lose the only clue. Abandoning the whole folder on an error would be simpler to explain, but it would change which records count, and only the wording is at fault.

Suppose "/records" has three record files collected when a subfolder vanishes. Today the problem on an English system is typically "/records: No such file or directory". With the new text it is "/records: フォルダが途中でなくなりました。それまでに見つかった3件だけを読みます". If the error comes before any file is collected, the second sentence is left out, since there is nothing to read.

The count is of files found, not files read successfully: each one may still fail in addFile and probably adds its own problem after this one. The wording therefore says 見つかった and promises no more. The path prefix, the single entry per broken listing and the sorted order of the files stay as they are. A broken listing is hard to provoke reliably in a test, so a test should at least pin down that a folder that lists cleanly gains no such entry.

@@ -24,6 +24,17 @@
 
 bool nameHas(std::string_view name, std::string_view wanted) {
     return !name.empty() && name.find(wanted) != std::string_view::npos;
+}
+
+// Why the listing of a folder broke off, in Japanese as the readers give their reasons; the system's
+// own text is kept only for a cause not named here.
+std::string listingReason(const std::error_code &error) {
+    if (error == std::errc::no_such_file_or_directory) return "フォルダが途中でなくなりました";
+    if (error == std::errc::operation_not_permitted) return "フォルダを読むことが許可されていません";
+    if (error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system)
+        return "開いているファイルが多すぎてフォルダを読めません";
+    if (error == std::errc::io_error) return "フォルダの読み取り中に入出力エラーが起きました";
+    return "フォルダを最後まで読めません（" + error.message() + "）";
 }
 
 }  // namespace
@@ -119,7 +130,13 @@
         const std::string file = walk->path().string();
         if (formatOfFileName(walk->path().filename().string()) != RecordFormat::Unknown) files.push_back(file);
     }
-    if (error) problems_.push_back(path + ": " + error.message());
+    if (error) {
+        std::string problem = path + ": " + listingReason(error);
+        // The files listed before the break are still read below: say that the book is partial.
+        if (!files.empty())
+            problem += "。それまでに見つかった" + std::to_string(files.size()) + "件だけを読みます";
+        problems_.push_back(std::move(problem));
+    }
     // The order of a folder's listing is the system's; counts do not depend on it, problems do.
     std::sort(files.begin(), files.end());
     for (const std::string &file : files) addFile(file);
